When a table's digest is taken from a font where it lies, the table goes through the piecewise hasher even if it fits the caller's buffer whole. Most tables of a typical font are probably that small, so streaming state is set up for each of them without need. A table that fits the buffer should be read once and digested in one go, and only longer tables should be streamed. 'head' should still count its checkSumAdjustment as zero. Every digest must stay exactly as it is, because patches are matched against them. The caller's buffer may be altered as scratch space.

The overload of tableDigest that reads from a ReadableBytes always constructs a Hasher, loops over the table in steps of kPiece and calls digestPiece for each step. The loop is right for a table longer than the buffer. For a non-empty table that fits, it runs exactly once, so the streaming hasher receives a single update, or up to three for a 'head', and is then asked for its digest. The overload for a table in memory already avoids this: for anything but a 'head' with the field in it, it returns digestOf(table) directly.

The cost is the setup of a streaming state for each table, probably a heap allocation and a reset. That matters little once, but the integrity check calls this overload for the tables of a font one after another with a shared buffer. Many OpenType tables are tiny: a 'maxp' of version 0.5 is 6 bytes and a 'head' is 54. For such tables the setup is likely to outweigh the hashing, and the bytes already lie contiguously in the buffer, which is all that digestOf needs.

What stands in the way is the adjustment field. digestPiece takes const bytes and expresses the zeroed field as up to three updates: the bytes before it, some zeros, and the bytes after it. That form only works with a Hasher. In the reading overload, however, the piece lies in a writable buffer that has just been filled, so the field can be zeroed there. After that the piece is an ordinary run of bytes, which either digestOf or Hasher::update can take whole. I therefore replace digestPiece with clearAdjustment, which zeroes whatever part of the field falls within a piece.

The in-memory overload can't do the same, because its bytes belong to the caller and are const. It could copy the table, but a malformed 'head' can be of any length, so I don't want a copy there. It keeps the Hasher for 'head' and states the three updates directly: the first kCheckSumAdjustment bytes, four zeros, and the rest from kAdjustmentEnd. Since this overload always sees the whole table, it needs no overlap arithmetic. The test for whether the field is present is currently written out in both overloads, once negated, so I give it one name, holdsAdjustment. A 'head' shorter than 12 bytes is still digested as it stands.

Take a 6-byte 'maxp' and a buffer of 65536 bytes. Today a Hasher is built, the loop runs once with at equal to 0, readAt fills 6 bytes, digestPiece passes them on, and digest() returns the result. With the new code, length is not greater than kPiece, so the 6 bytes are read and go to digestOf without any Hasher. XXH3 defines the streamed and the one-shot result to be the same for the same bytes, and this code already depends on that, since a table digested in memory has to match the same table digested from a file.

Now take a 54-byte 'head' and a 10-byte buffer, so that the field at bytes 8 to 11 straddles two pieces. Today the first piece gives a = 8 and b = 10, so digestPiece hashes 8 bytes and then 2 zeros; the second piece, at 10, gives a = 0 and b = 2, so it hashes 2 zeros and then 8 bytes. In clearAdjustment, clamping 8 and 12 to the range of each piece gives the same pairs, and those bytes are zeroed in the buffer before the piece is hashed whole. For the piece at 20, both clamped values equal 20, so the range to fill is empty and no early return is needed. The hashed bytes are identical.

An empty table needs care. Today the loop body never runs for a length of 0, so readAt is not called and the digest is that of no bytes. The one-shot path would ask for a read of zero bytes, and an implementation might refuse that at the very end of a file. I skip the read when the piece is empty, so the result remains the digest of no bytes. The bounds check and the refusal of a zero-sized buffer come first, as they do now, and a failed read still returns nullopt on both paths.

One effect is visible to a caller: after a 'head' that fits the buffer is digested, the buffer holds zeros where the font has its checkSumAdjustment. PieceBuffer is documented as something a file is read through, with every byte read into it before it is used, so nobody should rely on leftovers. The font itself is untouched, because readAt copies into the buffer. It is still worth checking that no caller looks at the buffer after the call.

A test should compare the reading overload with the in-memory one for the same table over several buffer sizes. For a 54-byte 'head', sizes of 1, 10, 53, 54 and 64 cover a field split across pieces, the last streamed length and the one-shot path. Two such tables that differ only in bytes 8 to 11 must give equal digests, and a difference in byte 7 or 12 must show. A 'head' of 11 bytes, an empty table at the end of the font and a source whose readAt fails complete the set.

@@ -49,24 +49,30 @@
 bool isDigested(const Tag& tag) { return !(tag == Tag("name")); }
 
 namespace {
-// Adds bytes that begin at `at` of a table to its digest; in 'head' the adjustment field
-// counts as zero.
-void digestPiece(Hasher& hasher, bool head, std::uint64_t at, std::span<const std::uint8_t> bytes) {
+// Whether a table of this tag and length holds the adjustment field, which counts as zero.
+bool holdsAdjustment(const Tag& tag, std::uint64_t length) {
+    return tag == Tag("head") && length >= sfnt::head::kAdjustmentEnd;
+}
+
+// Sets to zero whatever part of the adjustment field lies in `piece`, the bytes of 'head'
+// that begin at `at`.
+void clearAdjustment(std::uint64_t at, std::span<std::uint8_t> piece) {
     constexpr std::uint64_t from = sfnt::head::kCheckSumAdjustment, to = sfnt::head::kAdjustmentEnd;
-    if (!head || at >= to || at + bytes.size() <= from) return hasher.update(bytes);
-    const auto a = static_cast<std::size_t>(std::max(from, at) - at);
-    const auto b = static_cast<std::size_t>(std::min(to, at + bytes.size()) - at);
-    static constexpr std::uint8_t zeros[4] = {};
-    hasher.update(bytes.first(a));
-    hasher.update(std::span(zeros).first(b - a));
-    hasher.update(bytes.subspan(b));
+    const std::uint64_t end = at + piece.size();
+    const auto a = static_cast<std::size_t>(std::clamp(from, at, end) - at);
+    const auto b = static_cast<std::size_t>(std::clamp(to, at, end) - at);
+    std::ranges::fill(piece.subspan(a, b - a), std::uint8_t{0});
 }
 }  // namespace
 
 Digest128 tableDigest(const Tag& tag, std::span<const std::uint8_t> table) {
-    if (!(tag == Tag("head")) || table.size() < sfnt::head::kAdjustmentEnd) return digestOf(table);
+    if (!holdsAdjustment(tag, table.size())) return digestOf(table);
+    // The caller's bytes can't be changed: zeros are digested in the field's place.
+    static constexpr std::uint8_t zeros[sfnt::head::kAdjustmentEnd - sfnt::head::kCheckSumAdjustment] = {};
     Hasher hasher;
-    digestPiece(hasher, true, 0, table);
+    hasher.update(table.first(sfnt::head::kCheckSumAdjustment));
+    hasher.update(zeros);
+    hasher.update(table.subspan(sfnt::head::kAdjustmentEnd));
     return hasher.digest();
 }
 
@@ -74,12 +80,26 @@
                                      std::uint64_t length, const platform::PieceBuffer& buffer) {
     const std::uint64_t kPiece = buffer.size();  // hot in the cache while it is digested
     if (offset > font.size() || length > font.size() - offset || kPiece == 0) return std::nullopt;
-    const bool head = tag == Tag("head") && length >= sfnt::head::kAdjustmentEnd;
+    const bool adjusted = holdsAdjustment(tag, length);
+    // Fills the buffer with the table's bytes from `at` on, as they are to be digested;
+    // an empty table asks for no read.
+    const auto readPiece = [&](std::uint64_t at) -> std::optional<std::span<const std::uint8_t>> {
+        const auto piece = buffer.first(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, length - at)));
+        if (!piece.empty() && !font.readAt(offset + at, piece)) return std::nullopt;
+        if (adjusted) clearAdjustment(at, piece);
+        return piece;
+    };
+    // A table that fits the buffer is digested in one go, without a streaming state.
+    if (length <= kPiece) {
+        const auto whole = readPiece(0);
+        if (!whole) return std::nullopt;
+        return digestOf(*whole);
+    }
     Hasher hasher;
     for (std::uint64_t at = 0; at < length; at += kPiece) {
-        const auto piece = buffer.first(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, length - at)));
-        if (!font.readAt(offset + at, piece)) return std::nullopt;
-        digestPiece(hasher, head, at, piece);
+        const auto piece = readPiece(at);
+        if (!piece) return std::nullopt;
+        hasher.update(*piece);
     }
     return hasher.digest();
 }
